Several navigation and animation tests check one direction only. The folder list is stepped forward to its end but never back to its start, and only with the right arrow key and one double click. The bounce is checked only for a picture that is too wide. The spin is checked only while the picture is mirrored. Cover the opposite cases too: the start of the list, the other keys and the right half of the window, tall pictures, pictures too large both ways, and the unmirrored half turn. A failure in the stepping and bounce tests should also show where in the sequence it happened.

The tests here drive the viewer by hand: a gesture or a tick goes in, and the index, path or scroll position is compared with a table. The album walk is thorough, because it visits both ends and uses arrow keys, numeric keypad keys and double clicks on both sides of the middle. The other tables are thinner, and a regression in one direction could get past them.

The folder list walk has four rows. Three of them are VK_RIGHT, leading to indices 1, 2 and 2, and the last is a double click at x = 0, leading to index 1. Nothing steps from index 1 to 0, and nothing presses a backward key at index 0. FolderIndex is a DWORD, so a missing bound at the start would wrap it to a huge number instead of giving -1. That makes the start the more dangerous end, and it is the one left unchecked.

The second weakness is how failures read. The album loop traces `static_cast<int>(gesture.key) + gesture.x`. VK_RIGHT is 39, so the second row and the fourth row both report 39, although one must move from page 0 to page 1 and the other must stay at page 2. The folder list loop and the bounce loop have no trace at all.

I put the row type next to Gesture and the traced loop into the NavigationTest fixture. A Step pairs a Gesture with the index it must lead to, and Walk runs a callback for each Step under a trace with its position and gesture. The two VK_RIGHT rows above then report "step 2: key 39" and "step 4: key 39", and a double click reports "double click at 321". I print the key number and not a name, since a name table would be one more thing to maintain.

I considered a helper that also does the comparing, but the two walks check different things. The album walk sets SwitchCounter to 5 before the gesture and compares the bitmap handle when the index stays, while the folder list walk compares FolderIndex, CurrentPath and CurrentFolder. A callback keeps each set of checks in its own test and shares only the loop and the trace.

For the album I keep all eight rows and every expectation. Only the container and the loop change, so the walk stays as strict as it is today, including the checks that a step going nowhere neither reloads the picture nor touches the counter.

The folder list walk keeps its four rows in front and continues from index 1. VK_NUMPAD4 leads to 0, VK_LEFT and a double click at 320 both stay at 0, VK_NUMPAD6 leads to 1, VK_UP stays there, a double click at 321 leads to 2, and VK_LEFT returns to 1. The walk ends at index 1 on purpose, because the slideshow part that follows probably counts on starting from the second picture, as it does now.

Two details matter in that walk. Double clicks at 320 and 321 only mean "left half" and "right half" if the client is 640 pixels wide, so the test now sets that size, as the album test does. I also do not open the walk with VK_LEFT. CurrentFolder is compared after every row, and a first gesture that moves nowhere would depend on what the initial display put there, which is not the subject of this test.

I deliberately do not carry over the album's check that nothing is reloaded at an end. For the folder list the present test shows only that the index and path stay, and I have no evidence here that the counter and bitmap handle stay as well. Whether they do still has to be checked.

The bounce test asserts MoveStepX, ScrollX and ScrollY for a 500 x 200 picture in a 400 x 300 client, and never looks at MoveStepY. ViewerSettings has a step for each axis, and BounceStep is documented as handling one axis, so swapping the two axes somewhere in the caller would be an easy mistake to miss. I move the set-up into CheckBounce, which asserts both overflow flags, both steps and both scroll positions, and traces how many ticks have passed.

The wide case keeps its numbers: one tick gives step -5 at scroll 0, the next gives 5 at 5, nineteen more reach 100, and the next gives -5 at 95. MoveStepY must now stay at 5 throughout, which matches the existing check that a direction without overflow keeps its step. A 200 x 400 picture overflows by 100 pixels vertically, so the same numbers must appear on the other axis.

A 450 x 400 picture overflows by 50 pixels one way and 100 the other, so the axes turn at different times. After eleven ticks both scroll positions are 50. On the twelfth the horizontal step turns and gives 45, while the vertical one goes on to 55. After 21 ticks the view is at 0 and 100, and on the next tick both turn, giving 5 and 95. Equal overflows would not show that each axis uses its own limit. The direct BounceStep check becomes a small test of its own and also tries -5.

The spin test sets AnimPhase to 39 and ticks once, so it sees only a negative sine. Phase 10 gives sin(1.0) x 400 = 336.6, cut to 336 and centred on columns 32 to 367. The sample columns 59 and 341 then lie inside the picture, with red on the left and blue on the right, and column 29 must be black. I run phase 40 first, with the checks it has today. The colour thresholds stay the same, and the loop only picks which side must be red.

All the new expectations follow from values the present checks already establish or from symmetry between the axes and directions. If one fails, I would look first for a real asymmetry in the program before changing the number. The bounce cases are separate tests, so each starts with a window of its own and the default steps. The fit command is a toggle, and running it several times in one test would make the result depend on order.

@@ -2,6 +2,8 @@
 // and the 100 ms tick (driven by hand), the folder list itself, and the
 // tick's bounce and spin.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "album/zub_album.h"
 #include "app/album_commands.h"
@@ -19,8 +21,27 @@
     int x;
 };
 
+// A gesture and the index it must lead to.
+struct Step {
+    Gesture gesture;
+    unsigned index;
+};
+
+std::string Describe(Gesture g) {
+    if (g.key) return "key " + std::to_string(g.key);
+    return "double click at " + std::to_string(g.x);
+}
+
 class NavigationTest : public ViewerWindowTest {
 protected:
+    // Calls take for each step in order; a failure in it names the step's
+    // place in the table and its gesture.
+    void Walk(const std::vector<Step>& steps, const std::function<void(const Step&)>& take) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(steps[i].gesture));
+            take(steps[i]);
+        }
+    }
     void Do(Gesture g) {
         if (g.key) SendMessageA(window_, WM_KEYDOWN, g.key, 0);
         if (!g.key) SendMessageA(window_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(g.x, 10));
@@ -42,6 +63,30 @@
             Pump();
         }
     }
+    // Where the view must be, and its steps, after that many more ticks.
+    struct BounceCheck {
+        int ticks, stepX, stepY, scrollX, scrollY;
+    };
+    // Bounces a picture of this size, shown at true size, in a client of
+    // 400 x 300.
+    void CheckBounce(int width, int height, const std::vector<BounceCheck>& checks) {
+        ViewerState& v = Viewer();
+        SetClientSize(400, 300);
+        WriteBmp(dir_.File("large.bmp"), width, height);
+        Command(kCommandFitOrTrueSize);
+        Show(dir_.File("large.bmp"));
+        ASSERT_EQ(v.OverflowX, width > 400 ? 1 : 0);
+        ASSERT_EQ(v.OverflowY, height > 300 ? 1 : 0);
+        v.Settings.Animate = 1;
+        int ticks = 0;
+        for (const BounceCheck& check : checks) {
+            Tick(check.ticks);
+            ticks += check.ticks;
+            SCOPED_TRACE("after tick " + std::to_string(ticks));
+            EXPECT_EQ((std::vector<int>{v.Settings.MoveStepX, v.Settings.MoveStepY, v.ScrollX, v.ScrollY}),
+                      (std::vector<int>{check.stepX, check.stepY, check.scrollX, check.scrollY}));
+        }
+    }
 };
 }  // namespace
 
@@ -58,23 +103,22 @@
     }
     SetClientSize(640, 300);
     SetDisplayMode(window_, kZubDisplay);
-    const std::pair<Gesture, unsigned> steps[] = {
+    const std::vector<Step> steps = {
         {{VK_LEFT, 0}, 0},    {{VK_RIGHT, 0}, 1}, {{VK_NUMPAD6, 0}, 2}, {{VK_RIGHT, 0}, 2},
         {{VK_NUMPAD4, 0}, 1}, {{VK_UP, 0}, 1},    {{0, 321}, 2},        {{0, 320}, 1},  // 320 is half of 640
     };
-    for (const auto& [gesture, index] : steps) {
-        SCOPED_TRACE(static_cast<int>(gesture.key) + gesture.x);
+    Walk(steps, [&](const Step& step) {
         const unsigned before = v.CurrentZubIndex;
         HBITMAP shown = v.ShownBitmap;
         v.SwitchCounter = 5;
-        Do(gesture);
-        EXPECT_EQ(v.CurrentZubIndex, index);
-        EXPECT_EQ(v.PictureSize.cx, 16 + static_cast<int>(index));
-        if (index == before) {
+        Do(step.gesture);
+        EXPECT_EQ(v.CurrentZubIndex, step.index);
+        EXPECT_EQ(v.PictureSize.cx, 16 + static_cast<int>(step.index));
+        if (step.index == before) {
             EXPECT_EQ(v.SwitchCounter, 5);
             EXPECT_EQ(v.ShownBitmap, shown);
         }
-    }
+    });
     Do({VK_RIGHT, 0});
     v.Settings.AutoSwitch = 1;
     v.Settings.SwitchTicks = 2;
@@ -105,14 +149,20 @@
     EXPECT_EQ(v.CurrentPath, dir_.File("x.bmp"));
     NameListBox names({"x.bmp", "y.bmp", "z.bmp"});
     ASSERT_EQ(FolderListFromListBox(&v.FolderList, dir_.Path().c_str(), names.get()), 3u);
-    const std::pair<Gesture, unsigned> steps[] = {
-        {{VK_RIGHT, 0}, 1}, {{VK_RIGHT, 0}, 2}, {{VK_RIGHT, 0}, 2}, {{0, 0}, 1}};
-    for (const auto& [gesture, index] : steps) {
-        Do(gesture);
-        EXPECT_EQ(v.FolderIndex, index);
-        EXPECT_EQ(v.CurrentPath, dir_.File(std::string(1, static_cast<char>('x' + index)) + ".bmp"));
+    // To the end and back to the start, where the picture stays as well;
+    // the walk ends on y.bmp, from which the slideshow goes on.
+    SetClientSize(640, 300);
+    const std::vector<Step> steps = {
+        {{VK_RIGHT, 0}, 1},   {{VK_RIGHT, 0}, 2}, {{VK_RIGHT, 0}, 2}, {{0, 0}, 1},
+        {{VK_NUMPAD4, 0}, 0}, {{VK_LEFT, 0}, 0},  {{0, 320}, 0},      {{VK_NUMPAD6, 0}, 1},
+        {{VK_UP, 0}, 1},      {{0, 321}, 2},      {{VK_LEFT, 0}, 1},
+    };
+    Walk(steps, [&](const Step& step) {
+        Do(step.gesture);
+        EXPECT_EQ(v.FolderIndex, step.index);
+        EXPECT_EQ(v.CurrentPath, dir_.File(std::string(1, static_cast<char>('x' + step.index)) + ".bmp"));
         EXPECT_EQ(v.CurrentFolder, dir_.Path());
-    }
+    });
     v.Settings.AutoSwitch = 1;
     v.Settings.SwitchTicks = 10;
     v.SwitchCounter = 0;
@@ -192,25 +242,32 @@
 
 // The view bounces between the edges of a picture 100 pixels wider than
 // the client: the first tick turns the step at the left edge, so the view
-// starts to move on the second.
+// starts to move on the second. The other direction keeps its step.
 TEST_F(TickTest, BounceTurnsAtTheEdgesOfAWidePicture) {
-    ViewerState& v = Viewer();
-    SetClientSize(400, 300);
-    WriteBmp(dir_.File("wide.bmp"), 500, 200);
-    Command(kCommandFitOrTrueSize);
-    Show(dir_.File("wide.bmp"));
-    ASSERT_EQ(v.OverflowX, 1);
-    v.Settings.Animate = 1;
-    const struct { int ticks, step, scroll; } steps[] = {{1, -5, 0}, {1, 5, 5}, {19, 5, 100}, {1, -5, 95}};
-    for (const auto& step : steps) {
-        Tick(step.ticks);
-        EXPECT_EQ((std::vector<int>{v.Settings.MoveStepX, v.ScrollX, v.ScrollY}),
-                  (std::vector<int>{step.step, step.scroll, 0}));
-    }
-    // A direction without overflow keeps its step.
-    int still = 5;
-    EXPECT_EQ(BounceStep(still, false, 0, 300, 500), 5);
-    EXPECT_EQ(still, 5);
+    CheckBounce(500, 200, {{1, -5, 5, 0, 0}, {1, 5, 5, 5, 0}, {19, 5, 5, 100, 0}, {1, -5, 5, 95, 0}});
+}
+
+TEST_F(TickTest, BounceTurnsAtTheEdgesOfATallPicture) {
+    CheckBounce(200, 400, {{1, 5, -5, 0, 0}, {1, 5, 5, 0, 5}, {19, 5, 5, 0, 100}, {1, 5, -5, 0, 95}});
+}
+
+// 50 pixels too wide and 100 too high: the view turns back from the right
+// edge while it still moves down.
+TEST_F(TickTest, BounceTurnsEachDirectionAtItsOwnEdges) {
+    CheckBounce(450, 400, {{1, -5, -5, 0, 0},
+                           {1, 5, 5, 5, 5},
+                           {9, 5, 5, 50, 50},
+                           {1, -5, 5, 45, 55},
+                           {9, -5, 5, 0, 100},
+                           {1, 5, -5, 5, 95}});
+}
+
+TEST(BounceStep, KeepsTheStepWithoutOverflow) {
+    for (int step : {5, -5}) {
+        int still = step;
+        EXPECT_EQ(BounceStep(still, false, 0, 300, 500), step);
+        EXPECT_EQ(still, step);
+    }
 }
 
 TEST_F(TickTest, SpinDrawsThePictureMirroredForHalfATurn) {
@@ -221,13 +278,21 @@
     });
     Show(dir_.File("halves.bmp"));
     v.Settings.Animate = 1;
-    v.AnimPhase = 39;
-    Tick();  // phase 40: sin(4.0) x 400 = -302.7, cut to -302, centred: columns 49 to 350
-    ClientPixels pixels(window_);
-    // Mirrored: blue now on the left, red on the right; black bands beside.
-    EXPECT_TRUE(pixels.IsBlack(46, 100));
-    const Rgb leftSide = pixels.At(59, 100), rightSide = pixels.At(341, 100);
-    EXPECT_TRUE(leftSide.b > 150 && leftSide.r < 60) << int(leftSide.r) << " " << int(leftSide.b);
-    EXPECT_TRUE(rightSide.r > 150 && rightSide.b < 60) << int(rightSide.r) << " " << int(rightSide.b);
-    EXPECT_TRUE(pixels.IsBlack(399, 100));
-}
+    // Phase 40: sin(4.0) x 400 = -302.7, cut to -302, centred: columns 49 to
+    // 350, mirrored, so blue is on the left. Phase 10: sin(1.0) x 400 = 336.6,
+    // cut to 336: columns 32 to 367, red on the left. Black bands beside.
+    const struct { int phase, band; bool mirrored; } turns[] = {{40, 46, true}, {10, 29, false}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.phase);
+        v.AnimPhase = turn.phase - 1;
+        Tick();
+        ClientPixels pixels(window_);
+        EXPECT_TRUE(pixels.IsBlack(turn.band, 100));
+        const Rgb leftSide = pixels.At(59, 100), rightSide = pixels.At(341, 100);
+        const Rgb blue = turn.mirrored ? leftSide : rightSide;
+        const Rgb red = turn.mirrored ? rightSide : leftSide;
+        EXPECT_TRUE(blue.b > 150 && blue.r < 60) << int(blue.r) << " " << int(blue.b);
+        EXPECT_TRUE(red.r > 150 && red.b < 60) << int(red.r) << " " << int(red.b);
+        EXPECT_TRUE(pixels.IsBlack(399, 100));
+    }
+}
